A Header or Footer that contains "\n" prints only its first line, because the library gives each of them a rectangle one line high. Each line should be printed as far as the page has room, the header growing down and the footer growing up. HeaderRect, FooterRect and the rectangle passed to OnBeforeDrawFooter should cover those lines. If the handler changes the footer text or font, the default footer should be placed to suit. Recorded documents may hold one text per line. Page numbers stay at the bottom, and texts without a line break otherwise print as before.

The cause is in HeaderRect and FooterRect. Both compute their height as a single LineHeight of the font, and neither looks at the text. DrawRepeatedParts then records the whole Header or Footer as one TPDFTextOp in that rectangle. The contract of DrawText in this library says that "\n" starts a new line, that lines which do not fit the rectangle's height are left out, and that the last line shown ends in an ellipsis. The repeated parts go through the same kind of operation, so anything after the first line break is dropped when the page is rendered.

A concrete case is the header "Quarterly report\nDraft" with the default 10-point font. LineHeight is 12.5, so HeaderRect runs from 24 to 36.5 and the single operation carries both lines in that space. Only "Quarterly report" fits, and it gets an ellipsis. The caller sees no error, because the document is recorded and written as if all were well.

The heights therefore have to follow the text. I count the line breaks, add one, and multiply by LineHeight. The header keeps its top at kEdge and grows downward, while the footer keeps its bottom edge and grows upward. For the example, HeaderRect becomes 24 to 49. An empty text still counts as one line, so both functions return the same rectangle as today when nothing is set, which matters because the page number is placed from the footer rectangle even without a footer text.

Making the rectangle taller and leaving the text in one operation would be the smallest fix, but it is not reliable. If the first line is wider than the page allows, it wraps and takes the row meant for the second line, which is then lost again. I prefer one operation per line, each in a rectangle one line high. A line that is too wide is then cut within its own row, exactly as a long one-line header is today, and the next line keeps its place.

Separate operations also settle the vertical position. The renderer probably uses its own line spacing, which need not equal the factor of 1.25 used here. With a rectangle per line, each row starts where this file says it does. The footer "Confidential\nInternal use only" gives rows from 792.8898 to 805.3898 and from 805.3898 to 817.8898. A 10-point page number also occupies 805.3898 to 817.8898, so it shares the last row of the footer, just as it shares the only row now.

Growth needs a limit, otherwise a long footer would climb past the top of the page. The space between the two kEdge distances is 793.8898 points, which holds 63 lines of a 10-point font. I cap the count there, but never below one, so a one-line text in a very large font keeps the height it has today. When the cap applies, the last row receives all the remaining text including its line breaks. The renderer then shows the first of those lines with an ellipsis, so the reader can tell that something was left out.

The cap must also behave for odd font sizes, since these paths do not check the size. A size of zero makes the division infinite, and the minimum with the line count is still finite. For NaN, std::max with 1.0 as its first argument returns 1.0. The conversion to int is therefore safe in both cases. Rejecting such fonts would be a different decision, and I leave it alone.

The footer handler needs attention. It receives Sender, through which it can assign a new Footer or FooterFont, and the present code draws the text after the call in the rectangle computed before it. Once the height depends on the text, that old rectangle could be too short for the new lines. I therefore call FooterRect again when the default footer is drawn. The handler itself still gets the rectangle for the footer as it was before the call, and the page number only uses the sides and the bottom of that rectangle, none of which depends on the footer text.

Line ends need some care. In a text with "\r\n", the carriage return would stay at the end of each separated line and the renderer might treat it as another break, so I remove it there. An empty line in the middle keeps its row but records nothing. A break at the very end of a footer also counts as a line, which lifts the visible text by one row. That follows the rule that "\n" starts a new line, although it does move such a footer.

For a text without a line break the recorded operation must not differ in any bit. The last row therefore takes its bottom from the given rectangle instead of adding LineHeight to its top. Subtracting and re-adding a line height near 817.8898 could round differently for some font sizes, and TRectF compares its doubles exactly. With one line, the loop does not run at all, and the operation gets the full text and the full rectangle.

Callers will notice a few things when their text has line breaks. HeaderRect and FooterRect return taller rectangles, OnBeforeDrawFooter receives the taller one, and a recorder sees several header or footer texts on a page where it used to see one. Page content placed at fixed positions close to the edges may now meet the extra rows. Code that lays out its content from HeaderRect().Bottom and FooterRect().Top adapts by itself, provided the texts are set first.

Tests should pin the two-line header and footer with the values above, both in the rectangles and in the recorded texts, as well as the page number on the footer's last row. A one-line header and footer should still give one operation whose rectangle equals HeaderRect or FooterRect. I would also cover a handler that replaces a one-line footer with two lines, a "\r\n" text, a first line too wide for its row, and a header of 64 lines whose 63rd row holds the rest.

@@ -23,6 +23,18 @@
 // A 10-point font gives a line of 12.5 points.
 double LineHeight(const TPDFFont& font) { return font.Size * 1.25; }
 
+// The rows that a header or footer takes: one more than its line breaks, so an empty text has one row too.
+// Limited to what fits between the top and bottom edge distances (63 rows of a 10-point font), but never
+// below one, so a single line in a huge font keeps its height.
+int RowCount(const std::string& text, const TPDFFont& font) {
+  const double wanted = 1.0 + double(std::count(text.begin(), text.end(), '\n'));
+  // The order of the arguments matters: for a font size of NaN this gives 1.
+  const double fitting = std::max(1.0, std::floor((kA4Height - 2 * kEdge) / LineHeight(font)));
+  return int(std::min(wanted, fitting));
+}
+
+double TextHeight(const std::string& text, const TPDFFont& font) { return RowCount(text, font) * LineHeight(font); }
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // Created on first use, so a recorder that is itself a static object can register during start-up.
@@ -36,6 +48,30 @@
 std::vector<TPDFRecorder*>& Recorders() {
   static std::vector<TPDFRecorder*> recorders;
   return recorders;
+}
+
+// Records a header or footer in its rectangle, which must have the TextHeight of the same text and font.
+// Each line becomes an operation of its own, so a line too wide for the page is cut in its own row and
+// takes no space from the next one. Empty lines keep their row but record nothing.
+void AddRepeatedText(TPDFPage& page, TPDFPagePart part, const std::string& text, const TRectF& rect,
+                     const TPDFFont& font, TPDFTextAlign alignment) {
+  const int rows = RowCount(text, font);
+  size_t start = 0;
+  TRectF row = rect;
+  for (int i = 1; i < rows; ++i) {
+    const size_t end = text.find('\n', start);
+    size_t length = end - start;
+    // The first half of a "\r\n" belongs to the line break.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    row.Bottom = row.Top + LineHeight(font);
+    if (length > 0) page.Ops.push_back(TPDFTextOp{part, text.substr(start, length), row, font, alignment});
+    row.Top = row.Bottom;
+    start = end + 1;
+  }
+  // The last row takes all that remains. When the page has no room for every line, the breaks still in
+  // it make the renderer end the row in an ellipsis. Its bottom is the given one, free of rounding.
+  row.Bottom = rect.Bottom;
+  if (start < text.size()) page.Ops.push_back(TPDFTextOp{part, text.substr(start), row, font, alignment});
 }
 
 // Keeps the drawing order. The pointers lead into the page's own list, so drawing more on that
@@ -121,15 +157,17 @@
 
 int TTMSFNCPDFLib::PageCount() const { return int(FDocument.Pages.size()); }
 
+// The top stays in place and further lines extend the header downward: with a 10-point font one line
+// ends at 36.5 and two lines end at 49.
 TRectF TTMSFNCPDFLib::HeaderRect() const {
-  return {kSide, kEdge, PageWidth() - kSide, kEdge + LineHeight(HeaderFont)};
-}
-
-// With a 10-point font the footer runs from 805.3898 to 817.8898, which is 24 points above the
-// page's bottom edge.
+  return {kSide, kEdge, PageWidth() - kSide, kEdge + TextHeight(Header, HeaderFont)};
+}
+
+// With a 10-point font a footer of one line runs from 805.3898 to 817.8898, which is 24 points above
+// the page's bottom edge. Further lines extend it upward, so two lines start at 792.8898.
 TRectF TTMSFNCPDFLib::FooterRect() const {
   double bottom = PageHeight() - kEdge;
-  return {kSide, bottom - LineHeight(FooterFont), PageWidth() - kSide, bottom};
+  return {kSide, bottom - TextHeight(Footer, FooterFont), PageWidth() - kSide, bottom};
 }
 
 void TTMSFNCPDFLib::DrawRepeatedParts() {
@@ -139,7 +177,7 @@
   for (int i = 0; i < count; ++i) {
     FGraphics.FPage = size_t(i);
     TPDFPage& page = FDocument.Pages[size_t(i)];
-    if (!Header.empty()) page.Ops.push_back(TPDFTextOp{ppHeader, Header, HeaderRect(), HeaderFont, HeaderAlignment});
+    AddRepeatedText(page, ppHeader, Header, HeaderRect(), HeaderFont, HeaderAlignment);
     const TRectF footer = FooterRect();
     bool defaultDraw = true;
     if (OnBeforeDrawFooter) {
@@ -152,10 +190,11 @@
       FGraphics.FPart = ppContent;
     }
     TPDFPage& drawn = FDocument.Pages[size_t(i)];
-    if (defaultDraw && !Footer.empty())
-      drawn.Ops.push_back(TPDFTextOp{ppFooter, Footer, footer, FooterFont, FooterAlignment});
-    // Aligned with the footer's bottom edge, so both share a line and their alignments must keep
-    // them apart.
+    // The rectangle is asked for again, because the handler may have given the sender another footer
+    // text or font, and with it another height.
+    if (defaultDraw) AddRepeatedText(drawn, ppFooter, Footer, FooterRect(), FooterFont, FooterAlignment);
+    // Aligned with the footer's bottom edge, so it shares the row of the footer's last line and their
+    // alignments must keep them apart. The bottom does not depend on the footer's text or font.
     TRectF number{footer.Left, footer.Bottom - LineHeight(PageNumberFont), footer.Right, footer.Bottom};
     drawn.Ops.push_back(TPDFTextOp{ppPageNumber, rtl::Format("Page %d of %d", i + 1, count), number, PageNumberFont,
                                    PageNumberAlignment});
